The navigation tests cover changes during play unevenly. The edge test follows many changes of the foot and the nodes, but it never gives a node an absent neighbour. The obstacle mask, layer gate and path tests set up their objects once and never alter them. A mask or gate that kept its first settings would pass unnoticed.

Please extend these tests so that they also cover absent neighbours and one-way edges, nodes that are nested or join a path later, and mask and gate settings changed while the room runs. Every existing check must stay.

The steps around "edge removed" and "edge restored" in the edge test show the style I want to extend: each entry makes one change, and the next `DoRayCast` has to notice it. The obstacle mask test does something weaker. It assigns `obstacle`, `behindLayerOrder` and `inFrontLayerOrder` once, and the cases after that only vary the character's height. The path test reads its list once, and the layer gate test ends as soon as the character has left the area.

This leaves a specific kind of mistake undetected. A mask that copied its threshold or its orders on its first frame would give the right order for every height in the present cases, because the settings never change after that frame. In the same way, a gate that remembered the first order it applied would still satisfy the final check for 5. The components expose these settings as public members, so changing them during play is ordinary use.

For the edge test, the gap is the absent neighbour. `NavNode` documents that an entry of `nodes` may be absent, and I rely on that contract here. The present steps empty the list and put a real neighbour back, but they never put a null pointer in it. I want the null entry in three situations: after a real edge, alone, and before a real edge.

With the foot on the first edge, these three situations should give true, false and true. The false in the middle matters because it shows that the null entry does not count as an edge itself. The true after it shows that the loop over the neighbours does not stop at the null entry, and also that the previous false answer was not kept. That fits the rule of this table, where a change that hides the foot is undone by the next entry.

I also add a step that clears the neighbour's own list. Edges are directed, so the first node must still report the foot through its own entry. This step has to come before "node moved", because that last step expects false and would hide the difference. The geometry described in the comment of "node moved" stays correct, since `first` still has its edge to node 2 at that point.

The path test now creates "Marker" and checks that it is left out. I keep that check and put a "Nested" object with a `NavNode` below the marker before the list is read. `NavPath::Nodes` is specified for direct children only, so the expected result is still nodes 1, 2 and 3. A version that searched the whole subtree would list four entries and fail, whereas it passes with the present setup.

After that check I add "Node (4)" with a node, and only then give the marker a node of its own. The expected list is nodes 1, 2 and 3, then the marker's node, then the node of "Node (4)". Adding the components in the opposite order to the children is deliberate: it separates child order from component creation order. If both orders agreed, a list sorted by creation would pass as well.

For the mask I prefer a separate test to more rows in the present one. The present rows describe a height and an expected order, while the new ones describe a change of settings, so a shared table would need fields that half of its rows ignore. Two tests need the same table and mask, so I move that setup into a fixture helper, `AddTableMask`, with the same position and the same orders, 3 and 7. The existing height cases stay as they are.

In the new mask test the character stands at y = 2 and the table at y = 1. With the default threshold of 0.5 the limit is 1.5, so the order is 3. When the threshold becomes 1.5, the limit moves to 2.5 and the order must become 7. A mask that kept its first threshold would still give 3 and fail at that step. The present test cannot tell the two apart, because at heights 1.6 and 1.5 both give 3 and 7.

The next steps restore the threshold, move the table to y = 4 and back, and change each order while the character is on the matching side. Changing `inFrontLayerOrder` to 9 while the table is above the character must give 9. Changing `behindLayerOrder` to 2 once the table is back must give 2. Each step runs one frame, which is what the present height cases also rely on.

I also include the mask's `enabled` flag. A disabled component receives no frame calls, so an order of 1 written to the sprite after the mask is disabled must survive the next frame. Enabling the mask again must bring back 2. Both steps are needed: the first shows that the mask really stops, and the second shows that it resumes and replaces a value written by something else.

Writing an order from the test requires the renderer itself, while `CharacterOrder` only returns its value. I therefore split the lookup into `Body()` and let `CharacterOrder` read `sortingOrder` from it. It still looks the object up on each call, so a test never holds on to a renderer from an earlier state. The value that existing checks read is the same as before.

For the gate I continue from the state where the present test stops: the character is outside and the order is 5. Setting the gate's order to 8 there must leave 5, because there is no contact. Moving the character back to (0, 2) must then give 8. While it is still inside, a change to 6 must give 6, and a sprite order of 1 must be replaced by 6, because the gate works on every step of the contact and not only on entry.

I keep three frames after each gate change, as the surrounding checks do, because contacts are only noticed in physics steps. I leave out the case where the gate watches a different object: the watched object is meant to be a child of the renderer object, and the room probably has no second suitable child. I also leave out a destroyed obstacle, since the behaviour the mask should have in that case still has to be checked.

@@ -26,13 +26,21 @@
     void SetUp() override { world.Enter(ChainLayout({-6, 0, 6})); }
     void PlaceCharacter(Vec2 at) const { world.agent().transform().SetPosition(Vec3(at)); }
     platform::Scene& room() const { return *platform::Scenes().activeScene(); }
-    // Reads the order from the sprite on "Body", looked up again on each call; that is the value
-    // the mask and the gate change.
-    int CharacterOrder() const {
-        return platform::Scenes()
-            .Find("Body")
-            ->GetComponent<platform::SpriteRenderer>()
-            ->sortingOrder;
+    // The sprite on "Body", looked up again on each call; its order is the value the mask and the
+    // gate change.
+    platform::SpriteRenderer& Body() const {
+        return *platform::Scenes().Find("Body")->GetComponent<platform::SpriteRenderer>();
+    }
+    int CharacterOrder() const { return Body().sortingOrder; }
+    // A mask for a new table at y = 1: order 3 draws the character behind it, 7 in front of it.
+    NavObstacleMask& AddTableMask() const {
+        platform::GameObject& obstacle = room().CreateObject("Table");
+        obstacle.transform().localPosition = {0, 1, 0};
+        auto& mask = room().CreateObject("Mask").AddComponent<NavObstacleMask>();
+        mask.obstacle = &obstacle;
+        mask.behindLayerOrder = 3;
+        mask.inFrontLayerOrder = 7;
+        return mask;
     }
 };
 
@@ -106,6 +114,12 @@
          true},
         {"edge removed", [&] { first.nodes.clear(); }, false},
         {"edge restored", [&] { first.nodes.push_back(&world.node(2)); }, true},
+        // An entry may be absent: it is no edge itself and must not hide a real one beside it.
+        {"absent neighbour added", [&] { first.nodes.push_back(nullptr); }, true},
+        {"only the absent one left", [&] { first.nodes.erase(first.nodes.begin()); }, false},
+        {"edge added after the absent one", [&] { first.nodes.push_back(&world.node(2)); }, true},
+        // Edges are directed, so the first node keeps its own when the neighbour loses its edges.
+        {"neighbour's own edges removed", [&] { world.node(2).nodes.clear(); }, true},
         {"node moved",
          [&] {
              // The edge now slopes from (-6, 4) to (0, -2) and passes x = -3 at y = 1, three units
@@ -124,9 +138,18 @@
     platform::GameObject* path = platform::Scenes().Find("Path (1)");
     // This child carries no NavNode, so it has to be left out of the list and not appear as a null
     // entry.
-    room().CreateObject("Marker", path);
+    platform::GameObject& marker = room().CreateObject("Marker", path);
+    // A node below the marker is no direct child of the path, so it stays out too.
+    room().CreateObject("Nested", &marker).AddComponent<NavNode>();
     EXPECT_EQ(path->GetComponent<NavPath>()->Nodes(),
               (std::vector<NavNode*>{&world.node(1), &world.node(2), &world.node(3)}));
+    // Nodes that join later are listed as well. The marker is the earlier child, so its node comes
+    // first although it is added last.
+    NavNode& late = room().CreateObject("Node (4)", path).AddComponent<NavNode>();
+    NavNode& marked = marker.AddComponent<NavNode>();
+    EXPECT_EQ(path->GetComponent<NavPath>()->Nodes(),
+              (std::vector<NavNode*>{&world.node(1), &world.node(2), &world.node(3), &marked,
+                                     &late}));
 }
 
 TEST_F(NavNodeTest, AWalkThroughANodeRaisesItsCollisionEvent) {
@@ -143,12 +166,7 @@
 }
 
 TEST_F(NavNodeTest, TheObstacleMaskDrawsTheCharacterBehindOnlyAboveTheObstacle) {
-    platform::GameObject& obstacle = room().CreateObject("Table");
-    obstacle.transform().localPosition = {0, 1, 0};
-    auto& mask = room().CreateObject("Mask").AddComponent<NavObstacleMask>();
-    mask.obstacle = &obstacle;
-    mask.behindLayerOrder = 3;
-    mask.inFrontLayerOrder = 7;
+    AddTableMask();
     // The table stands at y = 1, and the order changes between 1.5 and 1.6 of the character's own
     // position. At exactly 1.5 the character is still drawn in front, with order 7.
     const struct {
@@ -159,6 +177,47 @@
         PlaceCharacter({0, c.y});
         world.Frames(1);
         EXPECT_EQ(CharacterOrder(), c.order) << c.y;
+    }
+}
+
+// The mask works from the settings it has in each frame, not from those of its first one.
+TEST_F(NavNodeTest, TheObstacleMaskFollowsChangesOfItsSettings) {
+    NavObstacleMask& mask = AddTableMask();
+    // One unit above the table, and so above the default threshold of 0.5.
+    PlaceCharacter({0, 2});
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        int order;
+    } steps[] = {
+        {"unchanged", [] {}, 3},
+        {"threshold raised", [&] { mask.threshold = 1.5f; }, 7},
+        {"threshold lowered", [&] { mask.threshold = 0.5f; }, 3},
+        {"table moved above the character",
+         [&] {
+             mask.obstacle->transform().localPosition = {0, 4, 0};
+         },
+         7},
+        {"order in front changed", [&] { mask.inFrontLayerOrder = 9; }, 9},
+        {"table moved back",
+         [&] {
+             mask.obstacle->transform().localPosition = {0, 1, 0};
+         },
+         3},
+        {"order behind changed", [&] { mask.behindLayerOrder = 2; }, 2},
+        {"mask disabled",
+         [&] {
+             // An order written by something else has to survive while the mask is off.
+             mask.enabled = false;
+             Body().sortingOrder = 1;
+         },
+         1},
+        {"mask enabled", [&] { mask.enabled = true; }, 2},
+    };
+    for (const auto& step : steps) {
+        step.make();
+        world.Frames(1);
+        EXPECT_EQ(CharacterOrder(), step.order) << step.change;
     }
 }
 
@@ -187,4 +246,19 @@
     // Leaving the area does not bring back the earlier 0: the order stays until something else
     // sets it.
     EXPECT_EQ(CharacterOrder(), 5);
-}
+    // A new gate order has no effect from outside the area; it counts from the next pass on.
+    orderGate.order = 8;
+    world.Frames(3);
+    EXPECT_EQ(CharacterOrder(), 5);
+    PlaceCharacter({0, 2});
+    world.Frames(3);
+    EXPECT_EQ(CharacterOrder(), 8);
+    // The gate keeps working while the probe stays inside: it applies a changed order and
+    // replaces one that something else has set.
+    orderGate.order = 6;
+    world.Frames(3);
+    EXPECT_EQ(CharacterOrder(), 6);
+    Body().sortingOrder = 1;
+    world.Frames(3);
+    EXPECT_EQ(CharacterOrder(), 6);
+}
